The PTZ code repeats the same two decisions at each site. Three range checks on preset, channel and speed each spell out their own comparison and throw. Four more blocks each decide for themselves that a device answer other than 1 is a refusal, and the two record reads also repeat their setup. This buries what each function does and lets the copies drift apart. State each rule once and let the PTZ functions rely on it. Accepted ranges, error texts, the order of checks and the device calls must stay exactly as they are, so callers notice no difference.

The PTZ functions make two kinds of decision over and over. The first is whether a number is within its limits: a preset in 1..16, a channel in 0..16, a speed in 0..255. The second is whether the live library's answer means success. Both are written out in full wherever they occur, as an `if` with its own `throw HostError`, so the rules exist only as a pattern that each author has to copy correctly.

The device answer is the more important of the two. `SendPtz` compares `accepted` with 1, `ReadPtzPresets` compares the result of `GetDeviceConfig` with 1, and `AddCameraPreset` does this twice, once for the read and once for the write. The test has to be "not equal to 1" and not "equal to 0", because any other value counts as a refusal. If a later function tests for zero instead, it treats a negative answer as success, and nothing in the present structure discourages that.

I want one small function for each rule, private to this source file. `RequireWithin` takes a value, its inclusive limits and the refusal text. `RequireDone` takes an answer and the refusal text. The wording stays with the caller, since it differs between the sites. Putting them in an unnamed namespace keeps the header as it is, and neither has a use outside these PTZ functions that would justify declaring it there.

The two reads share more than the comparison. Each one declares a zeroed record, passes its address to `GetDeviceConfig` with a null third argument, and throws when the answer is not 1. A template, `ReadRecord`, covers the whole sequence and returns the record by value. With it, `at` and `list` become `const`, and neither function has a point where a record exists but has not been filled. The template value-initializes the record with `{}`, as both functions do now, so any field the library leaves alone is still zero.

I considered a matching helper for writes and decided against it. The serial command in `SendPtz` and the new preset in `AddCameraPreset` both go through `SetDeviceConfig`, but `SendPtz` has to give the same refusal text whether it used `SendPtzCommand` or the configuration write. Its two branches therefore meet in `accepted`, and the check comes after them. A write helper that threw by itself would need that long message in two places or would serve only one caller. Passing the answer to `RequireDone` is enough for both.

Some inputs show that the limits carry over. `PresetCommand(17)` throws "presets are numbered 1..16" today because 17 > 16; with `RequireWithin(preset, 1, 16, ...)` the same comparison is made and the same text is thrown. `PresetCommand(16)` passes and returns 15 both ways. In `SendPtz`, channel 16 is accepted and channel 17 is refused with "channels are 0..16", before and after. With channel 17 and speed 300 together, the channel is still reported, because its check stays first.

The same holds for the answers. If `GetDeviceConfig` returns 0 for the preset list, `ReadPtzPresets` throws "the device did not list its presets" now, and `ReadRecord` throws that same text through `RequireDone`. If it returns 1, the filled record goes on to `DescribePtzPresets` as before. For a refused command 54 on channel 2, the message still begins "the device refused PTZ command 54 on channel 2" and keeps its explanation in parentheses.

Order matters in `AddCameraPreset`. The position is read first, and only then is the length of the name checked. When the read fails and the name is also too long, the caller gets "the camera did not say where it points", and that has to stay so. I leave the read at the top, with its comment about nothing being written after a failed read. The name check stays a plain `if`: it compares a size with the size of a field, so it is a different rule from the integer ranges.

There is one small cost. `RequireDone` takes a finished `std::string`, so `SendPtz` now builds its refusal text on success too, where it used to do so only on failure. That is a short concatenation next to a call that talks to a device, so I accept it. Passing a callable that builds the message would avoid the work, but it would make the sites harder to read than the blocks they replace. The web viewer and the command line send moves one at a time, so this is no tight loop.

No existing test should need to change, since ranges, texts and order are all kept. If I add coverage, it should pin both edges of the ranges: presets 0, 1, 16 and 17, channels -1, 0, 16 and 17, and speeds -1, 0, 255 and 256. It should also use a stand-in `OnwatchApi` table whose functions answer 0, 1 and some other value such as -1, to confirm that only 1 is taken as success and that a failed location read never leads to a `SetDeviceConfig` call.

@@ -7,6 +7,29 @@
 #include "host/src/jobs/config_records.h"
 
 namespace dvrview {
+
+namespace {
+
+// Refuses a value outside lowest..highest; both limits are themselves allowed.
+void RequireWithin(int value, int lowest, int highest, const char* refusal) {
+  if (value < lowest || value > highest) throw HostError(refusal);
+}
+
+// Refuses every answer of a device call but 1, the only one that means it was done.
+void RequireDone(int answer, const std::string& refusal) {
+  if (answer != 1) throw HostError(refusal);
+}
+
+// The record the device fills for a query code; HostError with refusal when it does not answer.
+// Record must be the type that belongs to the code, which the compiler cannot check.
+template <typename Record>
+Record ReadRecord(Host& host, int session, int query, const char* refusal) {
+  Record record{};
+  RequireDone(host.modules().onwatch.GetDeviceConfig(session, query, nullptr, &record), refusal);
+  return record;
+}
+
+}  // namespace
 
 // Moves a camera and handles its presets over a session that is already logged in. FindPtzMove and
 // PresetCommand turn a name or a preset number into a command number, the form SendPtz takes.
@@ -32,14 +55,14 @@
 // People count presets from 1, the command from 0: preset 1 gives 0 and preset 16 gives 15, while
 // 0 and 17 are refused.
 int PresetCommand(int preset) {
-  if (preset < 1 || preset > 16) throw HostError("presets are numbered 1..16");
+  RequireWithin(preset, 1, 16, "presets are numbered 1..16");
   return preset - 1;
 }
 
 void SendPtz(Host& host, int session, int channel, int command, int speed, bool store) {
-  if (channel < 0 || channel > 16) throw HostError("channels are 0..16");
+  RequireWithin(channel, 0, 16, "channels are 0..16");
   // This range is what lets the speed be narrowed to an unsigned char below without losing bits.
-  if (speed < 0 || speed > 255) throw HostError("speeds are 0..255");
+  RequireWithin(speed, 0, 255, "speeds are 0..255");
   const OnwatchApi& onwatch = host.modules().onwatch;
   int accepted = 0;
   // Only a plain command on channel 0 takes the direct call. A command for channels 1 to 16, or
@@ -52,30 +75,23 @@
     DvrSerialCommandWrite write{channel, speed, command, DVR_INSTRUCT_WRITE, static_cast<uint8_t>(store ? 1 : 0), {}};
     accepted = onwatch.SetDeviceConfig(session, ONWATCH_WRITE_SERIAL_COMMAND, &write);
   }
-  if (accepted != 1) {
-    throw HostError("the device refused PTZ command " + std::to_string(command) + " on channel " +
-                    std::to_string(channel) + " (no PTZ camera there, or a command its kind lacks)");
-  }
+  RequireDone(accepted, "the device refused PTZ command " + std::to_string(command) + " on channel " +
+                            std::to_string(channel) + " (no PTZ camera there, or a command its kind lacks)");
 }
 
 Fields ReadPtzPresets(Host& host, int session) {
-  DvrPtzPresetListRecord list{};
-  if (host.modules().onwatch.GetDeviceConfig(session, ONWATCH_QUERY_PTZ_PRESETS, nullptr, &list) != 1) {
-    throw HostError("the device did not list its presets");
-  }
+  const auto list = ReadRecord<DvrPtzPresetListRecord>(host, session, ONWATCH_QUERY_PTZ_PRESETS,
+                                                       "the device did not list its presets");
   Fields fields;
   DescribePtzPresets(list, fields);
   return fields;
 }
 
 void AddCameraPreset(Host& host, int session, const std::string& name) {
-  DvrPtzLocationRecord at{};
-  const OnwatchApi& onwatch = host.modules().onwatch;
   // The position is read before anything is written, so the preset holds where the camera points
   // at this moment, and a failed read adds no preset.
-  if (onwatch.GetDeviceConfig(session, ONWATCH_QUERY_PTZ_LOCATION, nullptr, &at) != 1) {
-    throw HostError("the camera did not say where it points");
-  }
+  const auto at = ReadRecord<DvrPtzLocationRecord>(host, session, ONWATCH_QUERY_PTZ_LOCATION,
+                                                   "the camera did not say where it points");
   DvrPreset preset{};
   // The name must leave a byte for its terminating zero, which the copy below includes; a name
   // that fills the whole field is refused.
@@ -85,9 +101,8 @@
   preset.tilt = at.tilt;
   preset.zoom = at.zoom;
   preset.focus = at.focus;
-  if (onwatch.SetDeviceConfig(session, ONWATCH_WRITE_ADD_PRESET, &preset) != 1) {
-    throw HostError("the camera refused the new preset");
-  }
+  RequireDone(host.modules().onwatch.SetDeviceConfig(session, ONWATCH_WRITE_ADD_PRESET, &preset),
+              "the camera refused the new preset");
 }
 
 }  // namespace dvrview
